When a list's format string is refused, the message gives only the string and a position. A missing bracket, an unclosed header, a second picture and a lower-case letter all read the same, and for some mistakes the position lies behind the part that is wrong. Whoever writes the format has to guess. After the present sentence, the message should also say in Spanish what is wrong there, for every refusal that gives a position. A refused picture should bring its own explanation along. The formats accepted, the positions and the present sentence stay as they are.

The message in `failure()` has two variable parts, the format string and `m_pos + 1`. Everything the reading methods know when they stop is gone by then, because each of them reports a plain `false`, an empty optional or `Mark::Malformed`. The position says where reading ended, not what the reader wanted there, so quite different mistakes produce the same sentence.

An unclosed bracket shows this. For `68L(2|M`, `bracketed()` takes the `(`, reads 2 and then finds `|` where `)` should be. The message today is `El formato de lista "68L(2|M" no es válido (posición 6).` With the reason it continues with `Se espera ")" y hay "|".`, and the reader no longer has to work out which rule the sixth character broke.

Some positions are worse than terse. In `20L[30L40R` the group never closes, so the loop in `group()` runs to the end of the text and the message names position 11 in a string of ten characters. The mistake belongs to the `[` at position 4. A refused picture behaves similarly: `delimited()` has consumed the closing `@` before `Picture::parse` is asked, so `20L@x@` fails at position 7, behind the whole string.

One option is to move those positions. I prefer to leave them alone, since the task keeps them and something may compare them. The reason can carry what the position lacks: for the open group it is `Falta el "]" del grupo que empieza en la posición 4.`, and for the picture it quotes the picture itself.

The smallest design that fits is one string, `m_reason`, beside `m_pos`. A helper, `refuse()`, stores the sentence and returns false, so a method that returns `bool` can end with `return refuse(...)`. The methods that return an optional call it and then return `std::nullopt`. Callers that merely pass a failure on stay as they are, because the reason is already stored.

Turning every reading method into one that returns `Result` is the obvious alternative, since that type is already used by `parse()`. It would make each method build an `Error` although the position and the quoted format string belong to one place, `failure()`. The methods already share `m_pos` as state, and the whole read ends at the first failure, so one more shared member cannot be overwritten by a later reading.

An enumeration of problems is the other candidate. It would need a second table that maps each value to a text, and several reasons carry data: the character found, the start of the group or the words of `Picture::parse`. Plain sentences set where the problem is met are shorter and keep the text beside the condition it explains.

Numbers need two different reasons. `from_chars` reports `result_out_of_range` for a value that does not fit an `int`, while a negative value parses well and is refused afterwards by the `value < 0` test. In both cases a number is present, so the reason gives the allowed range, with the upper limit taken from `std::numeric_limits<int>`. When there is no number at all, the reason names what is expected, and `m_pos` still stands at the offending character because it moves only on success. On a conversion error `value` keeps its initial 0, so testing it before the remaining errors is safe.

The name of the expected number depends on the caller. `bracketed()` reads both an indent and the width of a group, so it takes that name as a parameter and hands it to `number()`. `delimited()` likewise serves headers and pictures and needs to know which of them remains open. If the text ends where something is expected, the reason says that the format ends instead of quoting a character that does not exist.

Most stray characters surface at the start of a column, because nothing separates columns and whatever cannot continue one column is taken as the beginning of the next. A bare "a width is expected" would be true there but not helpful. A lower-case letter, a second header, a letter after a mark or a `]` without a group all have a recognisable meaning, so `misplaced()` gives each of them its own sentence. Any other character goes on to `number()` as it does today.

Those sentences have to hold in every situation that leads to them. A `~` at the start of a column may be a second header or a header with nothing before it, so the text states the rule for both. The same applies to `@`, and to a justification letter that comes first or is repeated. A `[` can only reach this point inside a group, since `run()` sends any other one to `group()`.

`Picture::parse` returns a `Result` whose error text is Spanish UTF-8 meant for the user, so it can be joined on directly. The picture itself is Windows-1252 and must pass through `cp1252ToUtf8` first, as must a single quoted character. I put the picture in front of that text because the position points behind it. The parser's text probably names the picture too, and a short repetition is better than leaving it unnamed.

Acceptance must not shift. None of the characters that `misplaced()` recognises could begin a number, so they failed in `number()` before, at the same `m_pos`. A minus sign is deliberately absent from it, because `from_chars` reads `-0` as 0 and that width is accepted today. In `group()`, splitting the condition on `columnCount` and the brackets keeps their order, so an empty group still fails before its width is read. The message for a format without columns does not come from `failure()` and keeps its text.

Tests should pin one refused string per reason, with its position, and check that the present sentence still opens the message. The most useful ones are `68L(2|M`, `20L[30L40R`, `68l`, a second header, a nested group, an empty group, a width beyond the limit and a refused picture. The picture case should compare against the text `Picture::parse` itself returns. A test that compares the whole old message for equality would have to allow for the added sentence; I still have to check whether there is one.

@@ -3,13 +3,15 @@
  * at one character to choose between a group and a column, and both append to the same column
  * vector, so columns stay in the order they were written. The reading methods share one position,
  * m_pos; when one of them fails, the whole read ends and the position reached by then goes into
- * the message.
+ * the message. The method that meets the problem also leaves the reason in m_reason, a sentence
+ * for the user that follows the position; the methods above it only pass the failure on.
  */
 #include "platform/core/ListFormat.h"
 
 #include "platform/core/Cp1252.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -43,34 +45,59 @@
         return true;
     }
 
+    // Keeps the reason for the message and returns false, so that a reading method can end with it.
+    // Reasons are whole Spanish sentences in UTF-8; text taken from the format is converted first.
+    bool refuse(std::string reason) {
+        m_reason = std::move(reason);
+        return false;
+    }
+
+    // Refuses what stands at m_pos, naming it beside what should be there.
+    bool refuseInsteadOf(std::string const& expected) {
+        std::string const found =
+            atEnd() ? "termina el formato" : "hay \"" + cp1252ToUtf8(m_text.substr(m_pos, 1)) + "\"";
+        return refuse("Se espera " + expected + " y " + found + ".");
+    }
+
     // Positions count from 1. The text is Windows-1252, one byte per character, so m_pos counts
-    // characters too.
+    // characters too. Every failed reading has set m_reason by the time this is called.
     Error failure() const {
         return makeError(ErrorCategory::InvalidValue, "El formato de lista \"" + cp1252ToUtf8(m_text) +
                                                           "\" no es válido (posición " +
-                                                          std::to_string(m_pos + 1) + ").");
+                                                          std::to_string(m_pos + 1) + "). " + m_reason);
     }
 
     // from_chars takes no leading blank or "+", and a value too large for an int is an error as
-    // well. m_pos moves only on success, so a failure points at the start of the number.
-    std::optional<int> number() {
+    // well. m_pos moves only on success, so a failure points at the start of the number. `expected`
+    // names the number for the reason, with its article: "el sangrado".
+    std::optional<int> number(std::string const& expected) {
         int value = 0;
         auto const [end, ec] = std::from_chars(m_text.data() + m_pos, m_text.data() + m_text.size(), value);
-        if (ec != std::errc() || value < 0)
+        // Here a number was written, but not one that a list can use.
+        if (ec == std::errc::result_out_of_range || value < 0) {
+            refuse("El número tiene que estar entre 0 y " +
+                   std::to_string(std::numeric_limits<int>::max()) + ".");
             return std::nullopt;
+        }
+        if (ec != std::errc()) {
+            refuseInsteadOf(expected);
+            return std::nullopt;
+        }
         m_pos = static_cast<std::size_t>(end - m_text.data());
         return value;
     }
 
-    // "(n)" if present; false when the brackets are malformed.
-    bool bracketed(int& value) {
+    // "(n)" if present; false when the brackets are malformed. `expected` names n as in number().
+    bool bracketed(int& value, std::string const& expected) {
         // Absent brackets leave `value` untouched, so the caller's default stands: a group without
         // them has width 0.
         if (!take('('))
             return true;
-        auto const n = number();
-        if (!n || !take(')'))
-            return false;
+        auto const n = number(expected);
+        if (!n)
+            return false;
+        if (!take(')'))
+            return refuseInsteadOf("\")\"");
         value = *n;
         return true;
     }
@@ -96,14 +123,17 @@
             return true;
         }
         ++m_pos;
-        return bracketed(indent);
-    }
-
-    // Text up to the closing delimiter, which is consumed.
-    std::optional<std::string> delimited(char delimiter) {
+        return bracketed(indent, "el sangrado");
+    }
+
+    // Text up to the closing delimiter, which is consumed. Without one m_pos stays just behind the
+    // opening delimiter; `what` names the text that was left open, with its article.
+    std::optional<std::string> delimited(char delimiter, std::string const& what) {
         std::size_t const end = m_text.find(delimiter, m_pos);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            refuse(std::string("Falta el \"") + delimiter + "\" que cierra " + what + ".");
             return std::nullopt;
+        }
         std::string value(m_text.substr(m_pos, end - m_pos));
         m_pos = end + 1;
         return value;
@@ -112,7 +142,7 @@
     // The opening "~" has been taken already. A letter without brackets changes the justification
     // alone: "68L(2)~Total~R" gives a right-justified header that keeps indent 2.
     bool header(std::string& text, Justification& justified, int& indent) {
-        auto value = delimited('~');
+        auto value = delimited('~', "el encabezado");
         if (!value)
             return false;
         text = std::move(*value);
@@ -144,17 +174,65 @@
 
     // The picture between two "@", the first of which has been taken.
     bool picture(ListColumn& column) {
-        auto text = delimited('@');
+        auto text = delimited('@', "la máscara");
         if (!text)
             return false;
         // delimited() drops the closing "@" and the first was taken before, but Picture::parse
-        // wants the leading one: "s16" goes in as "@s16". Its own error gives way to the message
-        // with the position.
+        // wants the leading one: "s16" goes in as "@s16". m_pos is already behind the closing "@",
+        // so the reason quotes the picture and then gives the parser's own explanation.
         auto parsed = Picture::parse("@" + *text);
         if (!parsed)
-            return false;
+            return refuse("Máscara \"@" + cp1252ToUtf8(*text) + "@\": " + parsed.error().text);
         column.picture = std::move(*parsed);
         return true;
+    }
+
+    // Why the character at m_pos cannot begin a column, if it is one that means something elsewhere
+    // in a format; nullptr for any other. None of these can begin a number, so nothing that
+    // number() would accept is refused here.
+    char const* misplaced() const {
+        switch (peek()) {
+        // Met only inside a group: run() reads any other "[" as the start of one.
+        case '[':
+            return "Un grupo no puede contener otro grupo.";
+        // Met only outside a group: group() stops at its own "]".
+        case ']':
+            return "Este \"]\" no cierra ningún grupo.";
+        case '(':
+            return "Un paréntesis va justo detrás de una justificación o del \"]\" de un grupo.";
+        case 'L':
+        case 'R':
+        case 'C':
+        case 'D':
+            return "Una justificación va justo detrás de la anchura de una columna o de un encabezado.";
+        case 'l':
+        case 'r':
+        case 'c':
+        case 'd':
+        case 'm':
+            return "Las letras L, R, C, D y M van en mayúsculas.";
+        case '|':
+        case 'M':
+            return "Las marcas \"|\" y \"M\" van detrás de una columna o de un grupo.";
+        case '?':
+            return "La marca \"?\" va detrás de una columna.";
+        // A second header or picture ends up here as well as one with nothing before it.
+        case '~':
+            return "Un encabezado va detrás de una columna o de un grupo, que lleva como mucho uno.";
+        case '@':
+            return "Una máscara va detrás de una columna, que lleva como mucho una.";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The width that begins every column. What could not continue the column before is met here.
+    std::optional<int> columnWidth() {
+        if (char const* const reason = misplaced()) {
+            refuse(reason);
+            return std::nullopt;
+        }
+        return number("la anchura de una columna");
     }
 
     // Nothing separates columns: "20L30R" gives two, since "3" is no mark and so ends the first.
@@ -162,7 +240,7 @@
     bool column(ListFormat& format, int group) {
         ListColumn column;
         column.group = group;
-        auto const width = number();
+        auto const width = columnWidth();
         if (!width || !justification(column.justification, column.indent))
             return false;
         column.width = *width;
@@ -189,6 +267,7 @@
     }
 
     bool group(ListFormat& format) {
+        std::size_t const start = m_pos;
         take('[');
         ListGroup group;
         group.firstColumn = format.m_columns.size();
@@ -197,15 +276,19 @@
         // firstColumn 1 and columnCount 2.
         auto const index = static_cast<int>(format.m_groups.size());
         // Without a "]" the loop stops at the end of the text, and the take() after it refuses the
-        // string.
+        // string. The position in the message is then the end, so the reason tells where the group
+        // began.
         while (!atEnd() && peek() != ']') {
             if (!column(format, index))
                 return false;
         }
         if (!take(']'))
-            return false;
+            return refuse("Falta el \"]\" del grupo que empieza en la posición " +
+                          std::to_string(start + 1) + ".");
         group.columnCount = format.m_columns.size() - group.firstColumn;
-        if (group.columnCount == 0 || !bracketed(group.width))
+        if (group.columnCount == 0)
+            return refuse("El grupo no tiene columnas.");
+        if (!bracketed(group.width, "la anchura del grupo"))
             return false;
         bool hasHeader = false;
         for (;;) {
@@ -221,6 +304,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::string m_reason; // why the read failed; empty until refuse() sets it
 };
 
 Result<ListFormat> ListFormat::parse(std::string_view format) {
